The viscosity panel draws bulk points below 0.2 cSt at 0.2 cSt, and skips lines that lie wholly outside the axis range, without telling the reader. The legend should say how many points and lines are affected, so the chart is not misread.

drawPoints passes std::max(p.cst, kLowestCst) to waltherOrdinate, so a bulk point below 0.2 cSt gets a square at the height of 0.2 cSt. The limit makes sense, because the ordinate has no value for very small viscosities, but nothing records that the square has moved. The line loop has a similar gap. A line that fails drawable is counted in hidden and gets a legend note, while a line for which drawWaltherLine comes back with shown false just hits continue. That probably means no part of the line falls inside the axis range, and the reader has no way to know it was given.

I keep the drawing as it is and report both cases in the legend, where the panel already explains undrawn lines. Dropping the low points would lose information about their temperature, and lowering kLowestCst would run into the range where the ordinate fails. drawPoints is the right place to count the moved points, since the comparison then sits beside the std::max it describes; it can return the count. Lines outside the range need their own counter, because adding them to hidden would put them under a message about 0.2 cSt at 100 °C, which is not the reason they are missing.

Take a point at 0.15 cSt. Today its square sits at 0.2 cSt with no remark; afterwards the square is in the same place and the legend adds "1 bulk point(s) below 0.2 cSt drawn at 0.2 cSt". Take five lines, of which one fails drawable and one is not shown. Today the legend accounts for one missing line; afterwards it also says "1 line(s) outside the axis range not drawn".

A point at exactly 0.2 cSt is not moved, so the comparison has to be strict. Both notes appear only when their count is above zero, so a chart with neither case keeps its present legend. The caller in chart/render.cpp takes the returned entries as before, though the legend can now hold up to two more. A test should pin down points at 0.15 and 0.2 cSt, and the separate counts for the two kinds of undrawn line.

@@ -123,12 +123,17 @@
   return d;
 }
 
-void drawPoints(SvgWriter& svg, const Frame& f, const ChartModel& model) {
+// The bulk points; returns how many lie below the lowest viscosity of the axis and are
+// drawn at that viscosity instead of their own.
+std::size_t drawPoints(SvgWriter& svg, const Frame& f, const ChartModel& model) {
+  std::size_t raised = 0;
   for (const ViscosityPoint& p : model.points) {
+    if (p.cst < kLowestCst) ++raised;
     double x = f.x(waltherAbscissa(p.kelvin));
     double y = f.y(waltherOrdinate(std::max(p.cst, kLowestCst)));
     svg.rect(x - 4.5, y - 4.5, 9, 9, p.measured ? "#111" : "white", "#111");
   }
+  return raised;
 }
 
 }  // namespace
@@ -159,7 +164,7 @@
   f.yMax = waltherOrdinate(values.back());
   drawFrame(svg, f, xTicks, viscosityTicks(f, values), xTitle, yTitle);
 
-  std::size_t clipped = 0, hidden = 0;
+  std::size_t clipped = 0, hidden = 0, outside = 0;
   std::vector<double> wanted;
   std::vector<std::size_t> shownIndex;
   std::vector<DrawnLine> drawn;
@@ -170,12 +175,15 @@
       continue;
     }
     DrawnLine d = drawWaltherLine(svg, f, l, kPalette[i % kPaletteSize], clipped);
-    if (!d.shown) continue;
+    if (!d.shown) {
+      ++outside;
+      continue;
+    }
     shownIndex.push_back(i);
     drawn.push_back(d);
     wanted.push_back(d.endY + 3.5);
   }
-  drawPoints(svg, f, model);
+  std::size_t raised = drawPoints(svg, f, model);
   auto slots = spreadLabels(wanted, kLabelGap, f.top + 6, f.bottom() + 3.5);
   for (const LabelSlot& slot : slots) {
     const DrawnLine& d = drawn[slot.item];
@@ -197,6 +205,12 @@
   if (hidden > 0)
     legend.push_back({LegendEntry::Note, "",
                       std::to_string(hidden) + " line(s) below 0.2 cSt at 100 °C not drawn"});
+  if (outside > 0)
+    legend.push_back({LegendEntry::Note, "",
+                      std::to_string(outside) + " line(s) outside the axis range not drawn"});
+  if (raised > 0)
+    legend.push_back({LegendEntry::Note, "",
+                      std::to_string(raised) + " bulk point(s) below 0.2 cSt drawn at 0.2 cSt"});
   if (slots.size() < drawn.size())
     legend.push_back({LegendEntry::Note, "",
                       std::to_string(drawn.size() - slots.size()) + " line labels left out for room"});
